The SD benchmark measures only 512 KB sequential commands over the first 128 MB of a 32 GB card. That says nothing about the cost of many small commands far apart, nor about erasing, and so nothing about whether the simulated card gives its memory back. We want the benchmark to also erase the 128 MB and report the time and the storage left, then write and read back 4 KB commands scattered across the whole card and report commands per second. A wrong result in these measurements must make the program fail. The existing report lines keep their format.

The benchmark's measured transfers all have one shape. `transfer` programs `kBlockCount` with the constant `kRun`, which is 1024 sectors, and both loops in `main` call it with `i * kRun`. With `kTotal` at 128 MB that makes 256 commands each way, at consecutive addresses from sector 0. At 512 KB a command, copying data probably dominates the host time, and the fixed cost of issuing and completing a command hardly shows.

That matters because a file system on the card does not work that way. It mixes large runs with many small accesses to tables and directories, and a simulator can be fast at the first while slow at the second. The card's storage is also sparse: it is a hash map of sectors, and a sector costs memory only while it holds data other than zeros. Filling one dense range from the start does not show how it behaves when the sectors lie far apart.

The second gap is erasing. `SdStorage` documents that erased sectors cost no memory, and the program already prints how much storage the card holds after 128 MB are written. It stops there, so the other half of that promise, that the memory comes back, is neither measured nor checked.

For the small commands I give `transfer` a sector count and keep the multiple-block commands with the automatic stop. The alternative is the single-block commands, but they need another transfer mode and a second path through the class, and they would measure a different sequence. With only the block count differing, the 4 KB figures compare directly with the 512 KB ones. A count of 8 also needs no new care about SDMA, since a transfer that starts at `kBuf` and moves 4 KB ends well before the 512 KB boundary.

The scattered positions should span the card and be the same on every run. I divide the card's 67108864 sectors by 4096 commands, which gives a stride of 16384 sectors, or 8 MB. Command `i` goes to place `i * 1597 % 4096`. Because 1597 is odd and 4096 is a power of two, each place is visited exactly once, and neighbouring commands land far apart. A random generator would add state to keep in step between the write and the read loop, for no benefit here.

With values: at present the second sequential write, `i` = 1, goes to sector 1024 with a block count of 1024, directly behind the first. In the scattered phase command 0 goes to sector 0 and command 1 to 1597 times 16384, which is sector 26165248, with a block count of 8. The highest place is 4095 times 16384, sector 67092480, so its eight sectors still fit on the card. The stride comes from a single constant for the card's size, which `card.capacity` uses as well, so the two cannot drift apart.

Erasing takes three commands: 32 for the first sector, 33 for the last one, and 38 to start. The end is inclusive, so erasing the 262144 sectors of the 128 MB means passing 0 and 262143. The first two are ordinary commands with a short response and go through `command`. The third is answered and then leaves the card busy, and the controller model sets transfer complete only when that busy ends. Waiting just for the response would leave most of the virtual time out of the figure.

So command 38 needs exactly the wait that `transfer` already ends with: poll until transfer complete or an error, write the status back, and look at the error status. I move that wait into `finish` and let both use it. Since it loops until transfer complete is present, it does not matter whether command complete is seen earlier or in the same read. The behaviour of `transfer` at its end is unchanged.

A clean status after an erase is not enough evidence that the right range went. After the measured part, the program reads the first run and the last run of the range and requires zeros throughout. It fills the buffer with 0xff before each read, because otherwise a read that moves nothing could pass on whatever the buffer held. The runs are at sectors 0 and 261120, so an erase that starts late or ends one sector short is caught at the edge concerned. The range in between is covered by requiring that the card stores no sectors at all, which is right because the sequential write is the only thing that has put data on it by then.

This fixes the order of the phases. The erase comes after the existing line about the 32 GB card holding 128 MB, which therefore still describes the state it names. The scattered commands come last, because if they ran before the erase, most of their sectors would lie outside the erased range and the zero count would no longer hold. I do not erase the whole card, since the question is what it costs to take back the data that was just measured.

The check on the scattered reads needs more than the fill byte. The fill is `i % 255 + 1`, so commands 0 and 255 both carry 1, and with 4096 commands a mix-up between two such places would go unnoticed. Each command therefore has its own number in the first four bytes of its data. This also exposes a read that leaves the buffer alone: before read 0 the buffer holds number 4095 from the last write, so the comparison with 0 fails. The last byte is compared as well, to see that the transfer reached its end.

There are now four transfer measurements, and the two present ones each carry their own copy of the clock handling and the output format. I put both start times into a small class, `Phase`, and the line into one `report` function that takes the amount and its unit. The sequential phases pass 128 and MB, which gives the same wording as now; the scattered ones pass 4096 and commands. The erase has a line of its own, because a rate means little there and the sectors and storage left are what one wants to see.

Failures follow the existing pattern. In the loops the transfer stands before `&& ok`, so later commands still run after one has failed. The new phases return their result, and `main` calls them in front of `&& ok` too, so an earlier failure does not skip them and a later success does not hide it. Each new phase prints FAILED on its own account, and the exit code takes all of them in.

There is no separate test to write, since the program checks itself through its exit code. What it should pin down is that the erased range reads as zeros at both ends with no sectors stored, that all 4096 small commands return their own number and fill, and that the board records no errors on the way. I keep host times out of the checks, because they depend on the machine. The run takes somewhat longer, with 16 MB more written and read, which seems acceptable next to the 128 MB each way it already moves.

@@ -3,8 +3,12 @@
 //  - writing and reading 128 MB through the controller's SDMA in 512 KB
 //    multiple-block commands, in host time against the virtual time the
 //    card would take;
-//  - the memory of the 32 GB card holding those 128 MB.
+//  - the memory of the 32 GB card holding those 128 MB;
+//  - erasing them again, and the memory the card holds after that;
+//  - writing and reading 4 KB commands scattered over the whole card, which
+//    shows the cost of a command rather than that of its data.
 // Drives the registers straight through the board's bus, as a driver would.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +29,12 @@
 constexpr uint32_t kBuf = 0xc1000000;  // 512 KB aligned, in DRAM
 constexpr uint32_t kRun = 1024;        // sectors a command
 constexpr uint32_t kTotal = 128u << 20;
+constexpr uint64_t kCardBytes = 32ull << 30;
+// The scattered commands, one in every stride of the card. They are far shorter than the SDMA
+// boundary, so they never pause either.
+constexpr uint32_t kSmallRun = 8;  // sectors a command
+constexpr uint32_t kSmallCommands = 4096;
+constexpr uint32_t kSmallStride = kCardBytes / 512 / kSmallCommands;  // sectors
 
 double ms_since(WallClock::time_point t0)
 {
@@ -65,24 +75,41 @@
         w16(kNormalStatus, n);
         return r32(kResponse0);
     }
-    bool transfer(bool read, uint32_t sector)
+    // Waits for the end of a command that moves data or leaves the card busy, and clears its
+    // status. False when it ended with an error.
+    bool finish()
+    {
+        uint32_t n = 0;
+        while (!((n = r16(kNormalStatus)) & (kIntTransferComplete | kIntError))) {
+        }
+        w16(kNormalStatus, n);
+        return r16(kErrorStatus) == 0;
+    }
+    bool transfer(bool read, uint32_t sector, uint32_t count)
     {
         w32(kSdmaAddress, kBuf);
         // An SDHC card takes its address in sectors, not bytes, so the sector number is passed
         // unscaled.
         w32(kArgument, sector);
-        w16(kBlockCount, kRun);
+        w16(kBlockCount, count);
         // The two modes differ only in bit 4, the direction. Both have the controller send the
         // stop command itself after the last block.
         w16(kTransferMode, read ? 0x37 : 0x27);
         // The high byte is the command number: 0x12 is 18, read multiple blocks, and 0x19 is 25,
         // write multiple blocks.
         w16(kCommand, read ? 0x123a : 0x193a);
-        uint32_t n = 0;
-        while (!((n = r16(kNormalStatus)) & (kIntTransferComplete | kIntError))) {
-        }
-        w16(kNormalStatus, n);
-        return r16(kErrorStatus) == 0;
+        return finish();
+    }
+    // Erases the sectors from first to last, both included.
+    bool erase(uint32_t first, uint32_t last)
+    {
+        command(0x201a, first);
+        command(0x211a, last);
+        // Command 38 is answered at once and then leaves the card busy. The end of the busy shows
+        // as transfer complete, so the wait is that of a transfer.
+        w32(kArgument, 0);
+        w16(kCommand, 0x261b);
+        return finish();
     }
     void identify()
     {
@@ -133,6 +160,78 @@
     sim::Board& b_;
 };
 
+// One measurement: host and virtual time since its construction.
+class Phase {
+public:
+    explicit Phase(const sim::Board& board) : board_(board), v0_(board.clock.now()), t0_(WallClock::now()) {}
+    double host_ms() const { return ms_since(t0_); }
+    double virtual_ms() const { return double(board_.clock.now() - v0_) / sim::kMillisecond; }
+
+private:
+    const sim::Board& board_;
+    sim::Picoseconds v0_;
+    WallClock::time_point t0_;
+};
+
+void report(const char* what, double amount, const char* unit, const Phase& phase, bool ok)
+{
+    const double ms = phase.host_ms();
+    std::printf("%s: %.1f ms host (%.0f %s/s), %.2f s virtual%s\n", what, ms, amount / (ms / 1000), unit,
+                phase.virtual_ms() / 1000, ok ? "" : ", FAILED");
+}
+
+// Erases the 128 MB, which must be all the card holds.
+bool bench_erase(sim::Board& board, Host& host, uint8_t* buf)
+{
+    const uint32_t sectors = kTotal / 512;
+    const Phase phase(board);
+    bool ok = host.erase(0, sectors - 1);
+    const double ms = phase.host_ms();
+    const double virtual_ms = phase.virtual_ms();
+    // Both ends of the range must read as zeros. The 0xff keeps a read that moves nothing from
+    // passing.
+    for (uint32_t sector : {0u, sectors - kRun}) {
+        std::memset(buf, 0xff, kRun * 512);
+        ok = host.transfer(true, sector, kRun) &&
+             std::all_of(buf, buf + kRun * 512, [](uint8_t b) { return b == 0; }) && ok;
+    }
+    const sim::SdStorage& storage = board.sdmmc.card(3)->storage();
+    ok = storage.stored_sectors() == 0 && ok;
+    std::printf("erase 128 MB: %.3f ms host, %.1f ms virtual, %zu sectors stored, %.1f MB of storage%s\n", ms,
+                virtual_ms, storage.stored_sectors(), storage.memory_bytes() / 1048576.0, ok ? "" : ", FAILED");
+    return ok;
+}
+
+// First sector of scattered command i. The factor is odd and the number of commands a power of
+// two, so each stride of the card gets exactly one command.
+uint32_t small_sector(uint32_t i)
+{
+    return i * 1597 % kSmallCommands * kSmallStride;
+}
+
+bool bench_small(sim::Board& board, Host& host, uint8_t* buf)
+{
+    bool ok = true;
+    const Phase writing(board);
+    for (uint32_t i = 0; i < kSmallCommands; ++i) {
+        // The fill repeats after 255 commands; the number in front tells those apart.
+        std::memset(buf, static_cast<int>(i % 255 + 1), kSmallRun * 512);
+        std::memcpy(buf, &i, sizeof i);
+        ok = host.transfer(false, small_sector(i), kSmallRun) && ok;
+    }
+    report("write 4096 x 4 KB scattered", kSmallCommands, "commands", writing, ok);
+
+    const Phase reading(board);
+    for (uint32_t i = 0; i < kSmallCommands; ++i) {
+        const bool done = host.transfer(true, small_sector(i), kSmallRun);
+        uint32_t number = 0;
+        std::memcpy(&number, buf, sizeof number);
+        ok = done && number == i && buf[kSmallRun * 512 - 1] == i % 255 + 1 && ok;
+    }
+    report("read 4096 x 4 KB scattered", kSmallCommands, "commands", reading, ok);
+    return ok;
+}
+
 }  // namespace
 
 int main()
@@ -140,7 +239,7 @@
     sim::BoardConfig config;
     sim::SdCardConfig card;
     card.kind = sim::SdCardKind::sdhc;
-    card.capacity = 32ull << 30;
+    card.capacity = kCardBytes;
     config.sd.cards.push_back(card);
     sim::Board board(config);
     Host host(board);
@@ -153,8 +252,7 @@
     uint8_t* buf = board.dram.at(kBuf);
     // 128 MB in runs of 512 KB makes 256 steps.
     const uint32_t steps = kTotal / (kRun * 512);
-    sim::Picoseconds v0 = board.clock.now();
-    t0 = WallClock::now();
+    const Phase writing(board);
     bool ok = true;
     for (uint32_t i = 0; i < steps; ++i) {
         // The fill runs from 1 to 255 and is never 0: step 254 writes 255, step 255 writes 1
@@ -162,27 +260,25 @@
         std::memset(buf, static_cast<int>(i % 255 + 1), kRun * 512);
         // The transfer stands before && ok, so the remaining runs go on after a failure and ok
         // still keeps it.
-        ok = host.transfer(false, i * kRun) && ok;
-    }
-    double ms = ms_since(t0);
-    std::printf("write 128 MB: %.1f ms host (%.0f MB/s), %.2f s virtual%s\n", ms, 128 / (ms / 1000),
-                double(board.clock.now() - v0) / (1000 * sim::kMillisecond), ok ? "" : ", FAILED");
+        ok = host.transfer(false, i * kRun, kRun) && ok;
+    }
+    report("write 128 MB", 128, "MB", writing, ok);
 
     // Both clocks restart here, so the read figures exclude the writing.
-    v0 = board.clock.now();
-    t0 = WallClock::now();
+    const Phase reading(board);
     for (uint32_t i = 0; i < steps; ++i) {
         // Checks just the last byte of each run, which keeps the compare out of the measured time.
-        ok = host.transfer(true, i * kRun) && buf[kRun * 512 - 1] == i % 255 + 1 && ok;
-    }
-    ms = ms_since(t0);
-    std::printf("read 128 MB: %.1f ms host (%.0f MB/s), %.2f s virtual%s\n", ms, 128 / (ms / 1000),
-                double(board.clock.now() - v0) / (1000 * sim::kMillisecond), ok ? "" : ", FAILED");
+        ok = host.transfer(true, i * kRun, kRun) && buf[kRun * 512 - 1] == i % 255 + 1 && ok;
+    }
+    report("read 128 MB", 128, "MB", reading, ok);
 
     // 3 is the card's slot number, not its place in config.sd.cards, where it is entry 0.
     const sim::SdStorage& storage = board.sdmmc.card(3)->storage();
     std::printf("32 GB card with 128 MB written: %zu sectors stored, %.1f MB of storage, %.1f MB resident\n",
                 storage.stored_sectors(), storage.memory_bytes() / 1048576.0, resident_bytes() / 1048576.0);
+    // The erase comes first: it expects nothing on the card but the 128 MB.
+    ok = bench_erase(board, host, buf) && ok;
+    ok = bench_small(board, host, buf) && ok;
     std::printf("board errors: %zu\n", board.errors().size());
     // A failed transfer, a wrong byte or an error recorded by the board gives exit code 1.
     return ok && board.errors().empty() ? 0 : 1;
